JudgeCellAcrossForks does not treat a fork's figures alike in what it reports of a cell. A fork most of whose measurements were impossible gives no floor and no repetitions, yet its pairs still enter the cell's ratio to its partner. A cell from a single process has its floors and ticks at the sweep's clock, while its judgement stays at the process's own clock. A rejected fork should have no say in the paired ratio, with the remaining forks keeping their numbering, and a single process's judgement should be at the sweep's clock, so that a cell's figures agree with each other.

JudgeCellAcrossForks builds several results from the same forks: the paired ratio, the fork floors, the pooled ticks and the judgement. They should rest on the same measurements in the same unit, and at present they do not. There are two mismatches, and both come from the function reading the raw ForkCell in more than one place.

The first mismatch is in the pairs. The function copies the pairs of all forks and calls JudgePairs before the loop over the forks starts. The MostlyImpossible test sits inside that loop, so it can only keep a fork out of what comes after it. A fork that fails the test contributes no floor and no repetitions, but its pairs have already been judged.

That matters because of why the test exists. When most of a fork's measurements are below what a call can cost, the few that remain come from the same faulty reading and are only less far off. If they are unfit to give a floor, they are equally unfit to be one side of a ratio. A reading that is too low on the routine's side makes the routine look faster than its partner, which is a wrong answer rather than a missing one.

Take seven forks, six of which find the routine clearly slower than its partner. The seventh has 18 measurements, 14 of them impossible, and the pairs that survive put the routine at 0.4 of its partner. MostlyImpossible compares 14 * 2 = 28 with 18 and rejects the fork, so it gives no floor. Its pairs still go to JudgePairs, so the sign test on the forks' ratios sees six against one, a two-sided p-value of 0.125. With that fork's pairs left out it sees six of one sign, a p-value of about 0.031, which is below the 0.05 that paired verdicts use.

The second mismatch is in the unit. The loop multiplies each repetition by figures.scale, so fork_floors and ticks are at the sweep's clock. The branch for forks.size() == 1 then calls JudgeCell on forks.front().repetitions, which are the unscaled originals. With a scale of 1.25 and counting repetitions of 100, 101 and 102 ticks, the cell reports a fork floor and fork_median of 125 and ticks of 125, 126.25 and 127.5, but a judgement whose minimum is 100. After the change that minimum is 125 as well. A lone process probably always comes with a scale of 1, which would hide this, but nothing in the function requires it.

For the pairs, I want one admission rule in one place, so I fill them inside the loop, directly after the MostlyImpossible test, and call JudgePairs once the loop is done. The alternative is to repeat the test in a separate pass over the pairs. That would give the same result today, but it would leave two copies of the rule that could drift apart, which is how the present gap looks.

A rejected fork must not shift the others. JudgePairs reports which fork each ratio belongs to, and it knows a fork by its index in what it is given. I therefore create the vector with forks.size() empty entries and assign into pairs[fork], so a rejected fork leaves an empty entry. Empty entries are nothing new to JudgePairs, because a cell that has no partner already passes them. Keeping the length also means that a sweep of several forks still arrives as several forks when only one is admitted.

For the clock, I move the scaling and the pass offset into AtSweepClock, which the loop and the single-process branch both use. The simpler-looking option of judging pooled in that branch would be wrong. The pool holds only what CountingOrAll returns, with counts forced to true, whereas a single process is judged on its full list, including the repetitions that do not count. Switching to the pool would alter its noisy and judged counts. AtSweepClock keeps the full list and the counts flags, and for fork 0 the pass offset is zero, so with a scale of 1 the judgement is exactly what it is now.

The two branches that end with one floor both set the judgement, fork_median and a single state from the same value. I put that into JudgeByOneFloor, so the branches differ only where they should: one judges the process's full list, the other judges the pool and then marks the cell unconfirmed and unsettled. The ticks get similar treatment. Today they are filled from the pool, then cleared and refilled once the floor across the forks is known. CountingTicks reads them from the counts flags instead, so after the floor is applied the ticks and the judgement come from the same flags. The values and their order do not change, since the pool's repetitions are all marked as counting when it is built.

Some edge cases deserve care. A single process that fails MostlyImpossible has no floors and still takes the early return with the judgement of no repetitions, but now it has no paired ratio either. I think that is right, because an unsure cell is better than a ratio from a faulty reading. A fork with exactly half of its measurements impossible is still admitted with its pairs, since the comparison is strict. The measurements and impossible totals are added before the test, so they still cover rejected forks.

There is a cost. In a sweep of six forks, rejecting one leaves five ratios, and five of one sign only reach 0.0625, so the paired verdict can no longer decide. Such a cell may go from faster or slower to unsure. I accept that, because the sixth vote was never sound evidence, and the floors already drop that fork on the same grounds.

Tests should pin down both corrections. For the pairs, I would give one fork in the middle of several a majority of impossible measurements and pairs with an extreme ratio, then check that its index is absent from forks_of_ratios, that the later forks keep their own indices, and that the result matches the same cell with that fork's pairs left empty. A single process with mostly impossible measurements and some pairs should give no paired value.

For the clock, a single fork with a scale other than 1 should have judgement.summary.min equal to fork_floors.front(), and its list should include a repetition that does not count, so that judged still includes it. A companion case with a scale of 1 should give the same judgement as JudgeCell on the raw repetitions. For several forks, a case with a lone low floor below a confirmed state should check that ticks holds only values at or above the floor, because that is the path where CountingTicks replaces the clearing and refilling.

@@ -14,6 +14,36 @@
 
 // The lower of the middle two of an even number: a fork's floor itself.
 double LowerMedian(const std::vector<double>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// A fork's repetitions at the sweep's clock, those that do not count too,
+// their passes told apart by fork.
+std::vector<Repetition> AtSweepClock(const ForkCell& figures, std::size_t fork) {
+  std::vector<Repetition> scaled(figures.repetitions.begin(), figures.repetitions.end());
+  for (Repetition& repetition : scaled) {
+    repetition.ticks *= figures.scale;
+    repetition.pass += static_cast<int64_t>(fork) << 40;
+  }
+  return scaled;
+}
+
+// The ticks of the repetitions that count, in their order.
+std::vector<double> CountingTicks(std::span<const Repetition> repetitions) {
+  std::vector<double> ticks;
+  for (const Repetition& repetition : repetitions) {
+    if (repetition.counts) ticks.push_back(repetition.ticks);
+  }
+  return ticks;
+}
+
+// Judges a cell to which one fork alone gave a floor by `repetitions`, at
+// the sweep's clock as that floor is: the floor is the forks' median and
+// their only state.
+void JudgeByOneFloor(std::span<const Repetition> repetitions, ForkedCell& cell) {
+  const double floor = cell.fork_floors.front();
+  cell.judgement = JudgeCell(repetitions);
+  cell.fork_median = floor;
+  cell.states = {{floor, 1}};
+}
 
 }  // namespace
 
@@ -60,23 +90,22 @@
 
 ForkedCell JudgeCellAcrossForks(std::span<const ForkCell> forks) {
   ForkedCell cell;
-  std::vector<std::vector<PairRatio>> pairs;
-  for (const ForkCell& fork : forks) pairs.emplace_back(fork.pairs.begin(), fork.pairs.end());
-  cell.paired = JudgePairs(pairs);
-  // Each fork's repetitions at the sweep's clock, their passes told apart
-  // by fork; and its floor.
+  // Each fork's pairs at its own index: a fork that gives none leaves its
+  // place empty, so that the others keep theirs.
+  std::vector<std::vector<PairRatio>> pairs(forks.size());
+  // The repetitions that the forks' judgements take, at the sweep's clock.
   std::vector<Repetition> pooled;
   for (std::size_t fork = 0; fork < forks.size(); ++fork) {
     const ForkCell& figures = forks[fork];
     cell.measurements += figures.measurements;
     cell.impossible += figures.impossible;
+    // A fork most of whose measurements were impossible gives the cell no
+    // floor, no repetition and no pair: the few figures it has left come
+    // from the same faulty reading, whichever of them they enter.
     if (MostlyImpossible(figures.measurements, figures.impossible)) continue;
-    std::vector<Repetition> scaled(figures.repetitions.begin(), figures.repetitions.end());
-    for (Repetition& repetition : scaled) {
-      repetition.ticks *= figures.scale;
-      repetition.pass += static_cast<int64_t>(fork) << 40;
-    }
-    // Nor does one all of whose measurements of the cell were impossible.
+    pairs[fork].assign(figures.pairs.begin(), figures.pairs.end());
+    const std::vector<Repetition> scaled = AtSweepClock(figures, fork);
+    // Nor does a fork without any repetition of the cell give a floor.
     if (!scaled.empty()) {
       cell.fork_floors.push_back(Floor(scaled));
       cell.forks_of_floors.push_back(fork);
@@ -88,7 +117,8 @@
       pooled.push_back(repetition);
     }
   }
-  for (const Repetition& repetition : pooled) cell.ticks.push_back(repetition.ticks);
+  cell.paired = JudgePairs(pairs);
+  cell.ticks = CountingTicks(pooled);
   if (cell.fork_floors.empty()) {
     // No possible measurement at all: a floor of no cost, unconfirmed,
     // which no verdict and no mean takes.
@@ -96,29 +126,24 @@
     return cell;
   }
   if (forks.size() == 1) {
-    cell.judgement = JudgeCell(forks.front().repetitions);
-    cell.fork_median = cell.fork_floors.front();
-    cell.states = {{cell.fork_floors.front(), 1}};
+    // A single process is judged by its own rules, which take all of its
+    // repetitions, not only the pooled ones that count.
+    JudgeByOneFloor(AtSweepClock(forks.front(), 0), cell);
     return cell;
   }
   if (cell.fork_floors.size() == 1) {
     // One fork's floor of several is no floor another process met.
-    cell.judgement = JudgeCell(pooled);
+    JudgeByOneFloor(pooled, cell);
     cell.judgement.confirmed = false;
     cell.settled = false;
-    cell.fork_median = cell.fork_floors.front();
-    cell.states = {{cell.fork_floors.front(), 1}};
     return cell;
   }
   const AcrossForks across = JudgeAcrossForks(cell.fork_floors);
   // The floor is the forks' (JudgeAcrossForks): a repetition below it (of a
   // fork's lone low floor, or below the middle of the floor's state) is no
   // cost the machine gives again, and does not count.
-  cell.ticks.clear();
-  for (Repetition& repetition : pooled) {
-    repetition.counts = repetition.ticks >= across.floor;
-    if (repetition.counts) cell.ticks.push_back(repetition.ticks);
-  }
+  for (Repetition& repetition : pooled) repetition.counts = repetition.ticks >= across.floor;
+  cell.ticks = CountingTicks(pooled);
   cell.judgement = JudgeCell(pooled);
   cell.judgement.confirmed = across.confirmed;
   // Across forks, a floor that a second process met again is as settled as
